The local history test only exercises a refused token PIN while signing into a .p7s envelope. Cover the same refusal for a PDF signed beside its source, so that a failed PDF signature missing from the person's history, or recorded wrongly, gets noticed.

The case named "the token refuses its PIN" sets signer->failure to a TokenPinIncorrectError and then returns envelope(), so the refusal is only checked with SignatureFormat::cades. The case before it expects InvalidDocumentError's code, which means that the document is at fault there. A valid PDF whose signer fails is a different situation: sign_pdf_file_beside inspects the document, finds it usable, and the error then comes out of the signer. If that path wrote no entry, or wrote one with the wrong format or code, the PIN case would still pass.

I add a row to the same table instead of a separate test, because a row already states the document name, content, format, outcome and error code that an entry must hold. The beside helper takes the source path, so beside(pdf_source) is enough to run the signature. I place the row directly after the envelope's PIN case, where signer->failure is still set, so the error does not have to be set up again. The last case resets signer->failure to nullptr before it signs, so the new row does not disturb it.

This makes the order of the rows matter a little more, and two comments have to follow. The comment above the table says that the fifth case clears the failure and needs the envelope saved by the first. Both statements now belong to the sixth case, while the fifth relies on the failure being set. The comment inside the PIN case says that the next case resets the failure, which is no longer true either.

Under the present lines, the refused PIN yields an expectation for "contrato final.txt" with SignatureFormat::cades and the code of TokenPinIncorrectError. Under the new lines, "acordo.pdf" is signed with the same failure set, and the row expects sign_failed, the content of pdf, SignatureFormat::pades, HistoryOutcome::failed and the same error code. Its signed_file is nullptr because no signed PDF results, so there is no file whose hash the entry could hold. The signer's error should come back as sign_failed and not as an exception, since sign_pdf throws what the signer throws and TokenPinIncorrectError belongs to the SignerError family.

@@ -115,7 +115,8 @@
             [&, from] { return sign_pdf_file_beside(from.string(), {}, signer, stats, &history); };
     };
     // The order of the cases matters: the fourth leaves a failure set in the signer, which the
-    // fifth clears, and the fifth also needs the envelope saved by the first.
+    // fifth relies on and the sixth clears, and the sixth also needs the envelope saved by the
+    // first.
     const std::vector<Case> cases = {
         {"envelope saved", envelope, FileSigningOutcome::Status::saved, "contrato final.txt", text,
          SignatureFormat::cades, HistoryOutcome::signed_ok, "", nullptr},
@@ -127,14 +128,19 @@
          HistoryOutcome::failed, InvalidDocumentError().error_code(), nullptr},
         {"the token refuses its PIN",
          [&] {
-             // Stays set in the shared signer after this case returns, until the next case resets
-             // it.
+             // Stays set in the shared signer after this case returns: the PDF case below fails
+             // with it too, and the last case resets it.
              signer->failure = std::make_exception_ptr(TokenPinIncorrectError());
              return envelope();
          },
          FileSigningOutcome::Status::sign_failed, "contrato final.txt", text,
          SignatureFormat::cades, HistoryOutcome::failed, TokenPinIncorrectError().error_code(),
          nullptr},
+        // This PDF can be signed, so the failure is the signer's and not the document's. No signed
+        // file comes of it, so the entry has no hash of one to hold.
+        {"the token refuses its PIN for a PDF", beside(pdf_source),
+         FileSigningOutcome::Status::sign_failed, "acordo.pdf", pdf, SignatureFormat::pades,
+         HistoryOutcome::failed, TokenPinIncorrectError().error_code(), nullptr},
         {"signed but not saved: a folder in the envelope's place",
          [&] {
              signer->failure = nullptr;
